Let one node serve as the picture for several states of a MenuItemSprite. Today, giving the same node as normal and selected image hides the button until it is pressed, and sharing the normal node with the disabled state hides it while the button is enabled. Replacing one of the shared pictures also takes the node away from the state that still needs it. The node should be visible whenever any state it serves is current, stay attached without leaving and re-entering the tree, and go only when its last state gives it up. Items with separate pictures must behave as before.

MenuItemSprite keeps three references, normal_, selected_ and disabled_, and treats each as if it always pointed to a different node. Nothing enforces that. The setters take any Ref<Node>, and replaceImage only checks whether the new image equals the one already in the same slot. A caller who wants a button without a separate pressed picture can therefore pass one node twice, and the item accepts it silently.

The first failure is in updateImages, which calls setVisible once per slot with a condition that belongs to that slot. Take a node a that is both normal and selected, on an enabled item that is not pressed. pressed is false and showDisabled is false, so normal_->setVisible gets true, and then selected_->setVisible gets false on the same node. The last call wins and the button is invisible. Once the item is selected, the two calls give false and then true, so the picture appears only while it is held down.

The disabled slot fails in the same way. If a is normal and disabled, an enabled item first shows a through normal_ and then hides it through disabled_, because showDisabled is false. When the item is disabled, the order works out by luck and a is visible. The result depends on which slot is handled last, not on the state.

The second failure is in replaceImage. It removes the old slot's node with cleanup without asking whether another slot still holds it. Suppose normal is a and selected is b, and a caller holding a reference to a swaps them. setNormalImage(b) removes a, then detaches b and adds it again, so both slots hold b. setSelectedImage(a) then finds b in the selected slot and removes it from the tree, although normal_ still points to it. An unpressed item is left with a hidden and b no longer a child, so it draws neither picture.

For visibility, I want to pick the one node that stands for the current state first and then set each node by comparing it with that choice. The precedence stays the same: disabled if the item is not enabled and has a disabled image, then selected if the item is selected and has a selected image, otherwise normal. With a as normal and selected, the choice is a whether the item is pressed or not, and setVisible gets true both times. With three different nodes, the comparison gives the same values as the three present conditions, including the case where the choice is null because there is no normal image.

A smaller repair would be to reorder the setVisible calls or to combine conditions with an or for each pair of equal slots. Reordering only moves the failure to another pair, and the pairwise conditions would have to be written out for every combination. Refusing a shared node in the setters would also be consistent, but it would forbid a reasonable use. Cloning the node is not an option either, since the Node interface offers no copy operation.

For replacement, I count how many slots hold the old node before the slot changes. If the count is one, the node serves no other state, and it is removed with cleanup as it is now. If the count is two or three, it remains a child and only this slot lets go of it. In the swap above, setSelectedImage(a) finds that b has two uses, so b stays as the normal image. Then a is added as the selected one, and the unpressed item shows b.

The new image needs a matching check. If it already serves another state and its parent is this item, detaching it and adding it again is pointless, and on a running item that probably sends the node through onExit and onEnter in the middle of an animation. So I leave it attached. Both conditions are needed. A node that is held in a slot but has since been moved under another parent must still be brought back, and a child of the item that is in no slot goes through the detach and addChild path as it does today.

The anchor point and position are still set in either case, so a node assigned to a second state is put at the item's lower-left corner exactly as before. Leaving a shared node attached means the z argument is not applied again. That is harmless here, because the selected and disabled setters pass 0, and so does the normal one. The early return for the same node in the same slot also stays, but its comment speaks of the next line doing the cleanup, so I reword it.

The header cannot gain a private method for this, so the logic goes into a small struct local to this source file that holds the three raw pointers. It answers how many states a node serves, which node to show, and it visits each different node once. The pointers are read from the slots at the start of each function and used only there. In replaceImage the struct describes the slots before the assignment, and it is not consulted after the old reference may have been released.

setOpacity and setColor loop over the three slots and would reach a shared node twice. For a plain node that is harmless, since the second call stores the same value, but both setters are virtual and a picture class may do more work in them. Using the same visit keeps the rule in one place. The order remains normal, selected, disabled, and an image set later still keeps its own opacity until the next call, as the comment there says.

Existing callers keep their results. PreMenu, for instance, creates two sprites from one frame name and passes one to each setter. Those are different nodes, each has one use, and each is removed with cleanup when it is replaced. One limit of the swap remains: a is removed with cleanup in its first step, because at that moment it serves no state, so it loses its actions and timers before it returns.

A test should create an item with one node as normal and selected, and check that it has one child, visible before selected(), during it and after unselected(). The same check with a shared normal and disabled node should go through setEnabled(false) and back. The swap should end with two children and the right one visible in each state. Clearing the selected image of a shared pair should leave the node attached, and clearing the normal one after that should remove it. A node that counts its onEnter calls would show that assigning it to a second state on a running item does not make it enter again.

@@ -2,7 +2,8 @@
  * Provides menu items that run a handler when activated, and a variant that shows its state
  * through up to three child nodes. Each image setter swaps its child through replaceImage, which
  * ends in updateImages; changes of selection or enabling end there as well, so the visible child
- * follows the state.
+ * follows the state. One node may serve several states: it is then a single child, and it stays
+ * until the last of those states gives it up.
  */
 #include "gd/scene/MenuItem.h"
 
@@ -32,6 +33,38 @@
   h(this);
 }
 
+namespace {
+
+// The images of an item by state, any of them null. The same node may stand for several states, so
+// questions about a node are answered here and not slot by slot.
+struct StateImages {
+  Node* normal;
+  Node* selected;
+  Node* disabled;
+
+  // The number of states that the node serves.
+  int uses(const Node* image) const {
+    return (normal == image ? 1 : 0) + (selected == image ? 1 : 0) + (disabled == image ? 1 : 0);
+  }
+
+  // The one image to show, or null if the state falls back to a missing normal image.
+  Node* shown(bool isEnabled, bool isSelected) const {
+    if (!isEnabled && disabled) return disabled;
+    if (isSelected && selected) return selected;
+    return normal;
+  }
+
+  // Calls fn once for each different node.
+  template <class Fn>
+  void forEach(Fn fn) const {
+    if (normal) fn(normal);
+    if (selected && selected != normal) fn(selected);
+    if (disabled && disabled != normal && disabled != selected) fn(disabled);
+  }
+};
+
+}  // namespace
+
 MenuItemSprite::MenuItemSprite() = default;
 MenuItemSprite::~MenuItemSprite() = default;
 
@@ -56,18 +89,24 @@
 }
 
 void MenuItemSprite::replaceImage(Ref<Node>& slot, Ref<Node> image, int z) {
-  // Setting the same node again must stop here, or the next line would clean up the image that is
-  // to stay.
+  // Setting the same node again must stop here, or the removal below would clean up the image that
+  // is to stay.
   if (image == slot) return;
-  if (slot) removeChild(slot.get(), true);
+  // The slots as they are before the change; not to be used once the old image is released.
+  const StateImages before{normal_.get(), selected_.get(), disabled_.get()};
+  // An image that already serves another state stays attached, so that it does not leave and enter
+  // the stage again. It may have been moved to another parent since, hence the second check.
+  bool attached = image && before.uses(image.get()) > 0 && image->parent() == this;
+  // The old image goes only if no other state needs it.
+  if (slot && before.uses(slot.get()) == 1) removeChild(slot.get(), true);
   slot = std::move(image);
   if (slot) {
     // addChild refuses a node that has a parent. Detaching without cleanup lets the image keep its
     // actions and timers.
-    if (slot->parent()) slot->removeFromParent(false);
+    if (!attached && slot->parent()) slot->removeFromParent(false);
     slot->setAnchorPoint({0, 0});
     slot->setPosition({0, 0});
-    addChild(slot, z);
+    if (!attached) addChild(slot, z);
   }
   updateImages();
 }
@@ -77,6 +116,7 @@
   // Only the normal image gives the item its size; without one the size is empty.
   setContentSize(normal_ ? normal_->contentSize() : Size());
 }
+// Both may be given a node that already serves another state, such as normalImage().
 void MenuItemSprite::setSelectedImage(Ref<Node> image) { replaceImage(selected_, std::move(image), 0); }
 void MenuItemSprite::setDisabledImage(Ref<Node> image) { replaceImage(disabled_, std::move(image), 0); }
 
@@ -84,12 +124,11 @@
 // without a disabled image shows its normal image, or the selected one if isSelected() still
 // holds.
 void MenuItemSprite::updateImages() {
-  bool enabled = isEnabled();
-  bool pressed = isSelected() && selected_;
-  bool showDisabled = !enabled && disabled_;
-  if (normal_) normal_->setVisible(!pressed && !showDisabled);
-  if (selected_) selected_->setVisible(pressed && !showDisabled);
-  if (disabled_) disabled_->setVisible(showDisabled);
+  const StateImages images{normal_.get(), selected_.get(), disabled_.get()};
+  // Nodes are compared, not slots: a shared node must not be hidden on behalf of a state that is
+  // not the current one.
+  Node* shown = images.shown(isEnabled(), isSelected());
+  images.forEach([shown](Node* image) { image->setVisible(image == shown); });
 }
 
 void MenuItemSprite::selected() {
@@ -110,16 +149,14 @@
 // Only the present images are reached; one set later keeps its own opacity until the next call.
 void MenuItemSprite::setOpacity(uint8_t o) {
   MenuItem::setOpacity(o);
-  for (Node* n : {normal_.get(), selected_.get(), disabled_.get()}) {
-    if (n) n->setOpacity(o);
-  }
+  const StateImages images{normal_.get(), selected_.get(), disabled_.get()};
+  images.forEach([o](Node* image) { image->setOpacity(o); });
 }
 
 void MenuItemSprite::setColor(Color3B c) {
   MenuItem::setColor(c);
-  for (Node* n : {normal_.get(), selected_.get(), disabled_.get()}) {
-    if (n) n->setColor(c);
-  }
+  const StateImages images{normal_.get(), selected_.get(), disabled_.get()};
+  images.forEach([c](Node* image) { image->setColor(c); });
 }
 
 }  // namespace gd
